When a transport test fails, the output says little about the machine it ran in. A missing device shows as two equal numbers, and a failed request shows only its status. Worse, draining received data from a device whose driver refuses the read repeats that read without end.

We want a failed device lookup or request to name what was asked for and show the plugged devices with their driver state. A test that fails while its machine still runs should also print recent USB traffic and debugger output. A drain must end when a read fails. Passing tests should print nothing new.

I start with drain, because it can hang. It calls HVUT_READ in an endless for loop and leaves only when the reply's length is below HVUT_DATA_SIZE. Before sending a read, call sets request->length to HVUT_DATA_SIZE as the capacity to fill. If the driver never touches the request, that capacity comes back unchanged and looks exactly like a full reply.

This is easy to reach. send_and_wait is given STATUS_NOT_SUPPORTED, which is probably the status an IRP keeps when nobody handles it. If the test driver failed to start, the top of the stack is probably just the bus driver's device, and it would probably complete the internal control request without looking at it. The EXPECT_EQ in call then records a non-fatal failure and returns the request, so drain appends HVUT_DATA_SIZE zero bytes and asks again. The string grows and the test never reaches its end.

The concrete example is drain on such a device. Under the present lines, the first call returns length equal to HVUT_DATA_SIZE, the comparison is false, and the second call does the same. Under the new lines, call sees a status other than STATUS_SUCCESS for HVUT_READ and sets length to 0. drain appends nothing, 0 is below HVUT_DATA_SIZE, and it returns an empty string with one recorded failure.

I considered fixing this in drain itself, but call returns only the HvutRequest, so the IRP status is lost by then. Asking HasFailure() inside the loop would be wrong as well: an earlier, unrelated failed expectation would cut a healthy drain short after one buffer. The signature of call is declared elsewhere and has to stay. A zero length on a failed read is also the honest answer for a caller that inspects the request directly, since the value there is only the capacity that call wrote itself.

If a read fails after several good ones, drain returns the bytes gathered so far. That is more useful than discarding them, and the test is already marked failed. For operations other than HVUT_READ, the length in a failed request stays whatever it was, because there it describes the data sent and not a reply.

The second problem is what a failure tells the reader. In driver_device an unknown port leaves id empty, and find_node then presumably gives no_node. EXPECT_NE prints that 0 and 0 are equal, and a second expectation about top probably fails as well. Neither mentions the port. For driver_device(3) with only port 1 occupied, the new message says there is no device node for port 3, interface -1, and then lists port 1 with its label and node.

I return nullptr right after the missing-node failure. Continuing only asks for the stack of a node that does not exist. An empty stack already leads to a nullptr result today, so the caller should see the same value, with one clear failure instead of two vague ones. The later check on top remains an expectation and gains the description of the node.

I leave the interface selection alone. When no interface has the given number, the code falls back to the node of the whole device, as its comment says. Turning that into a failure would be a separate decision about what tests may pass. The device list does show the interfaces that have nodes of their own, so a wrong number is easier to spot once a request fails.

The node description needs the instance id, the service, the PnP state, the problem code and the status bits. node_info provides them all, and to_string already names the NodeState values. I print the problem code in decimal, the way the constants in the PnP header are written, and the status bits in hexadecimal because they are flags. Ids are char16_t strings, so a small narrowing helper is needed; a character outside ASCII becomes a question mark, which is good enough for a diagnostic.

Many failures in these tests are not in the helpers at all. They are checks such as count_vendor(9) being 4 or count_resets() being 3, where the number alone does not explain which transfer went wrong. UrbRecord::text() already renders a record in one line, so TearDown can print the recent URBs and debugger lines when HasFailure() is true. Doing it there covers every check a test makes without touching the tests.

The report has to come before wait_quiet and the shutdown. Both may change the picture: held transfers can end and nodes disappear as the devices are removed. Placing it first inside the kernel_running() branch shows the state the test leaves behind. A test that has already shut its kernel down gets no report, because by then there is no machine to query.

The URB log can hold a very large number of records, so I limit each list to the last 20 entries and state how many earlier ones are left out. With 25 records, the report starts with a line saying 5 earlier ones are left out and then shows 20. A limit alone would hide a transfer submitted early and still held, which is precisely the one worth seeing after a fault test. Records whose completed field is still negative therefore get a list of their own ahead of the recent traffic.

I keep the full report out of the messages from call and driver_device. A test can make many requests, and each failed one would repeat both logs. Those messages carry only the device list, which is short and is usually what explains a refused request. The complete picture then appears once, at the end. It goes to standard output, next to the test framework's own output, and a passing test does not build it.

As for checking this, the existing tests should pin down that successful requests behave as before: the status comparison is the same and only the failing branch has grown. A useful extra test would drain a device whose driver did not start and wrap the call in the framework's non-fatal failure check. It should establish that the call returns, that the result is empty, and that the message contains the operation and the status.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace usbtransporttest {
 
@@ -12,6 +14,79 @@
 
 // Prefix of the service keys; SetUp appends kService to it.
 const std::u16string kServices = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\";
+
+// How many entries of a log a failed test's report shows.
+constexpr size_t kTailEntries = 20;
+
+// Instance ids and service names are ASCII; any other character shows as '?'.
+std::string narrow(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? (char)c : '?';
+    return out;
+}
+
+std::string hex_text(ULONG value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// One line: the node's id, its service and how far PnP got with it.
+std::string describe_node(hvsim::pnp::DevInst node) {
+    auto info = hvsim::pnp::node_info(node);
+    if (!info) return "no node";
+    std::string out = narrow(info->instance_id);
+    out += " service=" + (info->service.empty() ? "(none)" : narrow(info->service));
+    out += std::string(" state=") + hvsim::pnp::to_string(info->state);
+    out += " problem=" + std::to_string(info->problem);
+    out += " status=" + hex_text(info->status);
+    return out;
+}
+
+// The plugged devices by port, each with its node and the nodes of its interfaces.
+std::string describe_devices() {
+    std::ostringstream out;
+    for (auto& d : hvsim::usb::devices()) {
+        out << "  port " << d.port << " \"" << d.label << "\" "
+            << (d.configured ? "configured" : "not configured") << "\n"
+            << "    " << describe_node(hvsim::pnp::find_node(d.instance_id)) << "\n";
+        // The interface of a single-interface device has no node of its own.
+        for (auto& i : d.interfaces)
+            if (!i.instance_id.empty())
+                out << "    interface " << (int)i.number << ": "
+                    << describe_node(hvsim::pnp::find_node(i.instance_id)) << "\n";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "  nothing plugged\n" : text;
+}
+
+// The last kTailEntries entries, one a line, after a line that counts those left out.
+template <typename Entry, typename Text>
+std::string tail(const std::vector<Entry>& entries, Text text) {
+    if (entries.empty()) return "  none\n";
+    const size_t first = entries.size() > kTailEntries ? entries.size() - kTailEntries : 0;
+    std::string out;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier ones left out)\n";
+    for (size_t i = first; i < entries.size(); ++i) out += "  " + text(entries[i]) + "\n";
+    return out;
+}
+
+// What a failed test leaves behind. Pending URBs have a list of their own, since one that is held
+// from early on would fall out of the most recent ones.
+std::string describe_machine() {
+    const std::vector<hvsim::usb::UrbRecord> log = hvsim::usb::urb_log();
+    std::vector<hvsim::usb::UrbRecord> pending;
+    for (auto& r : log)
+        if (r.completed < 0) pending.push_back(r);
+    auto urb_text = [](const hvsim::usb::UrbRecord& r) { return r.text(); };
+    std::string out = "Plugged devices:\n" + describe_devices();
+    out += "Pending URBs:\n" + tail(pending, urb_text);
+    out += "Last URBs (" + std::to_string(hvsim::usb::injected_count()) + " faults injected):\n";
+    out += tail(log, urb_text);
+    out += "Debugger log:\n";
+    out += tail(hvsim::debug_log::lines(), [](const std::string& line) { return line; });
+    return out;
+}
 
 // Writes the framework values, the USB values and one EndPoint<n> key per endpoints entry, for
 // example entry 2 becomes EndPoint2; config.missing removes one value name for one number, so
@@ -83,6 +158,8 @@
 void TransportMachine::TearDown() {
     // Skipped when a test already shut the kernel down.
     if (hvsim::kernel_running()) {
+        // Reported first, because the steps below end transfers and remove the nodes.
+        if (HasFailure()) std::cout << describe_machine() << std::flush;
         // Pending PnP work finishes before the handler is cleared and the kernel shut down.
         hvsim::pnp::wait_quiet();
         hvsim::pnp::set_new_device_handler(nullptr);
@@ -95,7 +172,8 @@
 }
 
 // Finds the device on the port and, if one of its interfaces has the given number, uses that
-// interface's node instead; returns the top of its stack.
+// interface's node instead; returns the top of its stack, or nullptr, with the test failed, when
+// there is no node or no stack.
 PDEVICE_OBJECT TransportMachine::driver_device(ULONG port, int interface) {
     std::u16string id;
     for (auto& d : hvsim::usb::devices()) {
@@ -105,13 +183,18 @@
             if (i.number == interface) id = i.instance_id;
     }
     hvsim::pnp::DevInst node = hvsim::pnp::find_node(id);
-    EXPECT_NE(node, hvsim::pnp::no_node);
+    if (node == hvsim::pnp::no_node) {
+        ADD_FAILURE() << "no device node for port " << port << ", interface " << interface
+                      << "; plugged devices:\n"
+                      << describe_devices();
+        return nullptr;
+    }
     auto stack = hvsim::pnp::device_stack(node);
     PDEVICE_OBJECT top = stack.empty() ? nullptr : stack.back();
     // The references device_stack took are dropped at once, so the pointer stays valid only while
     // the device is present.
     for (PDEVICE_OBJECT o : stack) ObDereferenceObject(o);
-    EXPECT_NE(top, nullptr);
+    EXPECT_NE(top, nullptr) << "no device stack on " << describe_node(node);
     return top;
 }
 
@@ -139,14 +222,22 @@
             irp->AssociatedIrp.SystemBuffer = raw;
         },
         STATUS_NOT_SUPPORTED);
-    // A failed IRP fails the expectation, but the request is still returned so the caller can
-    // inspect it.
-    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    // A failed IRP fails the test, but the request is still returned so the caller can inspect
+    // it.
+    if (result.status != STATUS_SUCCESS) {
+        ADD_FAILURE() << "request op=" << op << " a=" << a << " b=" << b << " c=" << c << " with "
+                      << data.size() << " data bytes ended with status " << hex_text((ULONG)result.status)
+                      << "; plugged devices:\n"
+                      << describe_devices();
+        // The capacity set above must not pass for the length of a reply.
+        if (op == HVUT_READ) request->length = 0;
+    }
     return request;
 }
 
 // Reads until a short reply; a reply that exactly fills HVUT_DATA_SIZE triggers another read, so
-// two and a half buffers of data take three reads.
+// two and a half buffers of data take three reads. A read whose IRP fails comes back with length 0
+// and so ends the loop; what was read before it is returned.
 std::string TransportMachine::drain(PDEVICE_OBJECT device) {
     std::string out;
     for (;;) {
